An unattended run of domeview, started with DOMEVIEW_SCREENSHOT, cannot be trusted by a script. If the picture named in DOMEVIEW_SCREENSHOT_OPEN does not open, the program shows a message box that nobody is there to close, so no screenshot follows. If the start throws an exception, a message box waits in the same way. When the screenshot cannot be written, the exit status is still 0. In an unattended run these problems should go to standard error, the program should leave by itself, and the exit status should be 1. A run with an operator should behave as it does today.

DOMEVIEW_SCREENSHOT exists for machines without a screen, yet two of the failure paths in such a run still depend on an operator. The first timer callback calls OpenPicture and ignores its result. OpenPicture reports a failure through the window's ShowMessage function before it returns false, and by default that is probably a modal message box. The 700 ms timer that grabs the window starts only after OpenPicture returns, so an open message box holds back both the screenshot and the close call. The two catch handlers in main call QMessageBox::critical directly, which also waits for a click.

The third weakness is the exit status. A screenshot that cannot be saved produces a line on stderr, but main ends with return 0 whatever happened. A script therefore has to parse stderr or check for the file, and an old file at the same path would mislead it. Both problems come from the same gap: the program never treats an unattended run differently when something fails. I want one small notion of an unattended failure that prints the text and is remembered until main returns.

ShowMessage is a public std::function on TFisheyeFormMain, intended to be replaced by tests, so replacing it here needs no change to the window class. ScheduleScreenshot assigns it only after the early return for an empty DOMEVIEW_SCREENSHOT, so an interactive window keeps its message box. I considered skipping OpenPicture when the file does not exist, but that misses files that exist and cannot be decoded, and it would repeat checks that OpenPicture probably makes itself. Closing the message box from a timer would be fragile and would lose its text.

For the exit status I prefer a file-level flag to calling QCoreApplication::exit(1) from the callback. The present code ends the run with pForm->close(), and the window has its own closeEvent, which probably does clean-up that I do not want to bypass. With the flag, the window still closes the same way and main simply returns 1 if FailUnattended was called. The catch handlers go through ReportFatal, which asks IsUnattended first, because an exception can be thrown before ScheduleScreenshot has run. Without DOMEVIEW_SCREENSHOT, ReportFatal shows the same critical box with the same title and text, and main still returns 0.

Take DOMEVIEW_SCREENSHOT=out.png with DOMEVIEW_SCREENSHOT_OPEN=missing.jpg, where missing.jpg does not exist. Today the callback enters OpenPicture after 300 ms, the message waits for a click, and out.png is not written until someone dismisses it; after that the status is 0. With the change, the window's message goes to stderr, followed by "domeview: could not open missing.jpg". The second timer then starts, out.png is written with whatever the window shows, and the status is 1. Now take DOMEVIEW_SCREENSHOT=nodir/out.png, where nodir does not exist. Both versions print "domeview: could not write nodir/out.png", but the status changes from 0 to 1.

I still take the screenshot after a failed open, because a picture of the window in that state helps whoever investigates. Printing a second line with the path is deliberate too: I have not checked that the window's own message names the file. Since ShowMessage exists for error texts, any text it receives after ScheduleScreenshot also marks the run as failed, even if OpenPicture succeeds. One limit remains: a message shown while the window is being constructed comes before the replacement, so it still has to be checked whether the constructor can show one. DOMEVIEW_SCREENSHOT_OPEN without DOMEVIEW_SCREENSHOT stays without effect, since the early return comes first.

A test should start the program as a process, because the exit status is the point. It should cover a good picture with a writable target, expecting status 0 and a file; a missing picture, expecting status 1, the path on stderr and still a file; and an unwritable target, expecting status 1 and the existing "could not write" text. Each case needs a time limit, so that a returning message box shows up as a failure. The opening comment also has to change, because a failed open no longer behaves exactly like the Open File button.

@@ -7,7 +7,10 @@
  * For unattended runs (a machine without a screen), two settings in the environment let
  * the program show itself once and leave: DOMEVIEW_SCREENSHOT=<file.png> writes a picture
  * of the window as the X server shows it and closes the window; DOMEVIEW_SCREENSHOT_OPEN=
- * <picture> first opens that picture exactly as the Open File button does.
+ * <picture> first opens that picture as the Open File button does. Nobody is there to
+ * answer a message box in such a run, so error texts go to the standard error output
+ * instead, and the exit status is 1 when the picture did not open, the window reported an
+ * error, the screenshot was not written or the program ended with an exception.
  */
 #include <QApplication>
 #include <QMessageBox>
@@ -21,12 +24,38 @@
 #include "fisheye_frmain.h"
 #include "openstreamdlg.h"
 
+// Set when an unattended run met an error; the program then returns 1.
+static bool s_bUnattendedFailed = false;
+
+// True when a screenshot was asked for: the run has no operator.
+static bool IsUnattended() {
+    return !qEnvironmentVariable("DOMEVIEW_SCREENSHOT").isEmpty();
+}
+
+// Reports an error of an unattended run and lets the run go on.
+static void FailUnattended(const QString& sText) {
+    s_bUnattendedFailed = true;
+    std::fprintf(stderr, "domeview: %s\n", qPrintable(sText));
+}
+
+// Reports the error that ends the program: to the operator, if there is one.
+static void ReportFatal(const QString& sText) {
+    if (IsUnattended())
+        FailUnattended(sText);
+    else
+        QMessageBox::critical(nullptr, QApplication::applicationName(), sText);
+}
+
 static void ScheduleScreenshot(TFisheyeFormMain* pForm) {
     const QString sShot = qEnvironmentVariable("DOMEVIEW_SCREENSHOT");
     if (sShot.isEmpty()) return;
     const QString sOpen = qEnvironmentVariable("DOMEVIEW_SCREENSHOT_OPEN");
+    // A message box would hold up the run until somebody closed it.
+    pForm->ShowMessage = FailUnattended;
     QTimer::singleShot(300, pForm, [pForm, sShot, sOpen] {
-        if (!sOpen.isEmpty()) pForm->OpenPicture(sOpen);
+        // The screenshot is taken even so: it shows the window as the failure left it.
+        if (!sOpen.isEmpty() && !pForm->OpenPicture(sOpen))
+            FailUnattended("could not open " + sOpen);
         QTimer::singleShot(700, pForm, [pForm, sShot] {
             QScreen* pScreen = pForm->screen();
             const QRect rc = pForm->frameGeometry();
@@ -34,7 +63,7 @@
                 pScreen ? pScreen->grabWindow(0, rc.x(), rc.y(), rc.width(), rc.height())
                         : QPixmap();
             if (shot.isNull() || !shot.save(sShot))
-                std::fprintf(stderr, "domeview: could not write %s\n", qPrintable(sShot));
+                FailUnattended("could not write " + sShot);
             pForm->close();
         });
     });
@@ -55,10 +84,9 @@
         delete FisheyeFormMain;
         FisheyeFormMain = nullptr;
     } catch (const std::exception& e) {
-        QMessageBox::critical(nullptr, QApplication::applicationName(),
-                              QString::fromLocal8Bit(e.what()));
+        ReportFatal(QString::fromLocal8Bit(e.what()));
     } catch (...) {
-        QMessageBox::critical(nullptr, QApplication::applicationName(), "Unexpected error");
+        ReportFatal("Unexpected error");
     }
-    return 0;
+    return s_bUnattendedFailed ? 1 : 0;
 }
